The session timer setting is given in seconds, but at start-up any non-zero value only switches the timer on, and the number is ignored. Ask peers for the configured interval when it is at least 90 seconds; shorter settings should ask for 1800 seconds, so dead calls are noticed as soon as configured.

Init reads sessionTimer solely as a switch: any non-zero value sets EXOSIP_OPT_SET_SESSIONTIMERS_FORCE to one, and the value itself goes no further there. The setting is documented in seconds with 0 meaning off, and the library has a separate option for the interval, SIPUA_OPT_SESSION_EXPIRES, whose default is 1800 s. So 600 and 3600 start the library in the same way, and somebody who lowers the setting to have a vanished peer detected earlier gains nothing.

I pass the interval right where the timer is forced, because the switch and its value belong together and the library already takes an int pointer for it. Passing the number on unfiltered is simpler but wrong for small values. RFC 4028 does not allow a Session-Expires below 90 s, and a host may well store 1 just to mean "on". Raising such a value to 90 would make that host refresh far more often than it does today, so anything below 90 asks for 1800 s, which is the library's default.

That fallback has to be set explicitly instead of skipping the call. The library context keeps its options across eXosip_quit, so a session that ran with 600 and is then set to 30 would otherwise still ask for 600 at its next Init. A setting of 0 stays outside the block, so Init gives neither timer option, as now. A negative value is non-zero and below 90, so it still forces the timer and asks for 1800 s.

With sessionTimer at 600, the present code forces the timer and leaves the library's interval alone, which is 1800 s by default; the new code asks for 600 s. With 1, both ask for 1800 s on a fresh context. A test should pin down the Session-Expires of an outgoing INVITE for 600, 90 and 89, and for 600 followed by ConnectOff and a new Init with 30. How the library reacts to a peer that demands a longer minimum than the one configured still has to be checked, since shorter intervals make that answer more likely.

@@ -28,6 +28,11 @@
 constexpr int kConnectOffRounds = 60;
 constexpr int kConnectOffWaitMs = 50;
 constexpr int kByeGiveUpRound = 40;
+
+// The session timer setting is the Session-Expires asked of the peers [s]. RFC 4028 allows none
+// below 90 s: a shorter setting only switches the timer on, with the library's default interval.
+constexpr int kMinSessionExpires = 90;
+constexpr int kDefaultSessionExpires = 1800;
 
 int ResponseStatusOf(const eXosip_event_t* ev)
 {
@@ -261,8 +266,14 @@
             eXosip_set_option(library, EXOSIP_OPT_SET_DSCP, &dscp);
         if (displayName[0] != '\0')
             eXosip_set_option(library, EXOSIP_OPT_SET_DEFAULT_CONTACT_DISPLAYNAME, displayName);
-        if (sessionTimer != 0)
+        if (sessionTimer != 0) {
+            // Options outlive eXosip_quit: the default is given too, or the interval of an
+            // earlier Init would stay.
+            const int sessionExpires =
+                sessionTimer >= kMinSessionExpires ? sessionTimer : kDefaultSessionExpires;
             eXosip_set_option(library, EXOSIP_OPT_SET_SESSIONTIMERS_FORCE, &one);
+            eXosip_set_option(library, SIPUA_OPT_SESSION_EXPIRES, &sessionExpires);
+        }
         // Without a registrar the NAT is looked for now; with one, after the first registration.
         const bool registrar = accounts[0].user[0] != '\0';
         if (!registrar)
